The band check for series plots and the bar check for bar charts each work out a drawn rectangle's top and bottom pixels and convert both to axis values, in the same steps. Keep that reading in one place, so the two checks cannot drift apart on which edge means which value. The expected values, the one-pixel tolerance and the bar index in failure output must stay.

Two tests ask the same question of a drawn rectangle: which values does it cover on the y axis? The series test asks it of the band, and the bar test asks it of each bar. Both read the `y` attribute as `top`, add `height` to get `bottom`, and pass each pixel through `y.ValueAt`. The knowledge that SVG pixels grow downwards, so that `top` is the high value and `bottom` the low one, is therefore written out twice. A later change to how a rectangle is read would have to be made in both tests, and a mistake in one would not show in the other.

I want a small helper in the anonymous namespace, `ValueSpan`, which takes the `AxisScale` and the rectangle's node and returns the low and high values as a pair. Low comes first because `FitRange` already returns its range that way, and a structured binding then names both ends at the call. The alternative is a helper that takes the expected bounds and does the `EXPECT_NEAR` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the bar loop would need a trace to say which bar went wrong. With a returned pair, each test keeps its own expectations and the loop keeps streaming `i`.

Take an axis with 4.5 at pixel 140 and 5.5 at pixel 20, and a band rectangle with `y` 50 and `height` 60. The present lines get `top` 50 and `bottom` 110, which read as 5.25 and 4.75. `ValueSpan` returns the pair 4.75 and 5.25, so `high` is compared with `c.high` and `low` with `c.low`, as before. For a bar, take 0 at pixel 140 and 15 at pixel 20, with `y` 108 and `height` 32. Both versions read 4 at the upper edge and 0 at the lower one.

A bar of value 0 has no height, so both ends of its span read the same value, and the helper needs no special case for it. The helper also does no null check. The band is still guarded by `ASSERT_NE` before it is read, and the bars come from a list of nodes the XPath query selected. The condition that skips the band check when a bound is open or both bounds are equal stays where it is, since it concerns the series cases and not how a rectangle is read.

The comment in the bar loop talks about the bottom edge and the top, so it should speak of the low and high ends once those names are gone. The only visible difference is in a failing check's message, which will print `high` or `low` as the expression instead of `y.ValueAt(top)` or `y.ValueAt(bottom)`. No new test is needed, because the two existing tests exercise the helper with both kinds of rectangle, and swapped ends would fail wherever the two expected values differ by more than the tolerance.

@@ -16,6 +16,14 @@
 using test::AxisScale;
 using test::Xml;
 using test::YAxisOf;
+
+// The values a drawn rect covers on the axis `y`, as {low, high}. Pixels grow downwards, so the
+// rect's top edge is the high value and its bottom edge the low one.
+std::pair<double, double> ValueSpan(const AxisScale& y, const xmlNode* rect) {
+    const double top = Xml::Number(rect, "y");
+    const double bottom = top + Xml::Number(rect, "height");
+    return {y.ValueAt(bottom), y.ValueAt(top)};
+}
 
 // Each case pairs raw input with its exact expected output. The five XML special characters become
 // entities, and an entity already in the input is escaped again, so "&amp;" becomes "&amp;amp;".
@@ -171,10 +179,9 @@
         if (!std::isnan(c.low) && !std::isnan(c.high) && c.low != c.high) {
             xmlNode* band = xml.First("//s:rect[@class='band']");
             ASSERT_NE(band, nullptr);
-            const double top = Xml::Number(band, "y");
-            const double bottom = top + Xml::Number(band, "height");
-            EXPECT_NEAR(y.ValueAt(top), c.high, y.PerPixel());
-            EXPECT_NEAR(y.ValueAt(bottom), c.low, y.PerPixel());
+            const auto [low, high] = ValueSpan(y, band);
+            EXPECT_NEAR(high, c.high, y.PerPixel());
+            EXPECT_NEAR(low, c.low, y.PerPixel());
         }
         // Each failing point must have exactly one fail-label text, no more and no fewer.
         size_t fails = 0;
@@ -247,12 +254,11 @@
     const std::vector<xmlNode*> bars = xml.Nodes("//s:rect[contains(@class,'bar')]");
     ASSERT_EQ(bars.size(), values.size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        const double top = Xml::Number(bars[i], "y");
-        // Bars rise from zero, so each bottom edge reads as 0. The 0 bar has no height and its top
-        // reads 0 as well.
-        const double bottom = top + Xml::Number(bars[i], "height");
-        EXPECT_NEAR(y.ValueAt(top), values[i], y.PerPixel()) << i;
-        EXPECT_NEAR(y.ValueAt(bottom), 0.0, y.PerPixel()) << i;
+        // Bars rise from zero, so each low end reads as 0. The 0 bar has no height and its high
+        // end reads 0 as well.
+        const auto [low, high] = ValueSpan(y, bars[i]);
+        EXPECT_NEAR(high, values[i], y.PerPixel()) << i;
+        EXPECT_NEAR(low, 0.0, y.PerPixel()) << i;
         EXPECT_EQ(Xml::Attr(bars[i], "class") == "bar fail", values[i] > 4) << i;
     }
     xmlNode* limit = xml.First("//s:line[@class='limit']");
